In sanitized builds, where one copy per file name is enough, `RealProjects` can lose a design altogether. If the designs folder holds several copies of a project and the first in sorted order has no schematic beside it, that copy is chosen and then dropped, and the copies that do have a schematic are already gone. The project tests then silently skip a design that ordinary builds cover. A project with a schematic in any copy that can be opened should be represented in sanitized builds too. Ordinary builds and `RealDesigns` should return what they return today.

`RealProjects` starts from `RealDesigns("*.kicad_pro")` and then erases the projects that have no schematic beside them. That looks harmless, but `RealDesigns` does more than search. As the comment at the top says, in sanitized builds it also keeps one path per file name. By the time `RealProjects` looks for schematics, the choice between copies is already made, and it was made on the file name alone.

The version check does not prevent this. For a project, `CanBeOpened` asks about the board and the schematic of the same base name, and the comment in `RealProjects` says that a missing file counts as openable. A project without a schematic therefore gets into the list, and it can be the copy that is kept for its name. The schematic filter then removes it, and nothing brings back the other copies.

Take two files, `/designs/a/amp.kicad_pro` with no schematic and `/designs/b/amp.kicad_pro` with `amp.kicad_sch` beside it, both of a version that can be opened. In an ordinary build the sorted list holds both, the filter drops the one in `a`, and the result is the one in `b`. In a sanitized build the present order first reduces the pair to the path in `a`, then drops it, and the result is an empty list. With the filter applied first, the list holds only the path in `b` when the choice is made, so both kinds of build return it.

If the schematic is beside the copy in `a` instead, or beside both copies, the sanitized result is the path in `a` today and remains so. In an ordinary build, two copies with schematics both stay. The difference is thus limited to sanitized builds in which a copy without a schematic sorts ahead of one that has it.

The cause is the order of two steps, so I want to separate them. Searching and sorting become `FoundDesigns`, which returns every copy that can be opened. The reduction to one path per name becomes `OnesToTest`, which takes a sorted list. `RealDesigns` is then the two in sequence, which gives the same result as now for any pattern. `RealProjects` calls `FoundDesigns`, erases the projects without a schematic, and only then calls `OnesToTest`.

One alternative is to make `CanBeOpened` reject a project whose schematic is missing. That would also fix the order, but it would change what `RealDesigns` returns for project files and would print the message about an unsupported version for a project that has no such problem. Another is to teach the reduction itself about schematics, but it also serves boards, for which the question makes no sense. Narrowing first keeps each step ignorant of the others, and the erase in `RealProjects` stays as it is.

I keep the `__SANITIZE_ADDRESS__` condition inside `OnesToTest` rather than around its calls. Both public functions can then be written once for all builds, and the helper is used in an ordinary build too, where it simply returns its argument. Its comment has to say that the list must be narrowed beforehand, because that is the rule the present code breaks, and a later filter placed after it would bring the same loss back.

The path of a file beside a project is currently put together twice, once as `stem` in `CanBeOpened` and once in the lambda in `RealProjects`. The version check and the schematic filter must mean the same file, so I give them a shared `FileBeside`, and `HasSchematic` is built on it. It joins the folder, a slash, the complete base name and the suffix exactly as both places do now, so a project called `amp.v2.kicad_pro` still leads to `amp.v2.kicad_sch`. The helpers live in the unnamed namespace, which means that `DesignsFolder` has to be called as `Test::DesignsFolder` there.

For callers the signatures stay the same, and the result of `RealProjects` is still sorted, since neither erasing nor picking the first of each name reorders anything. What they can notice is a further project in a sanitized run. Some tests hold projects to stricter checks when `IsAtHand` recognises the name, and such a project may now appear where it was missing. An ordinary build already returns that same path today, so those checks are not new to it, although the sanitized run will probably take somewhat longer. A project without a board is still kept, as before.

A test should build a temporary designs folder with the two `amp` copies described above, point `PROPERTIES_DESIGNS` at it, and expect exactly the path in `b` from `RealProjects`. That expectation holds in both kinds of build, but only a sanitized one would fail under the present order, so the test has to run there to be worth anything. A second case with schematics beside both copies should expect one path in a sanitized build and two otherwise, which pins down that the reduction still happens.

@@ -2,7 +2,8 @@
  * Gathers real design files for tests from the designs folder. RealDesigns walks that folder and
  * its subfolders for a file pattern and keeps each file whose format version is not above the
  * newest the workbench opens. It then sorts the paths and, in sanitized builds, keeps one path per
- * file name. RealProjects narrows the project files to those with a schematic beside them.
+ * file name. RealProjects narrows the project files to those with a schematic beside them before
+ * that last step, so that a copy without a schematic never stands in for one that has it.
  * IsAtHand tells, by base name alone, whether a design is one of a fixed few.
  */
 #include "tests/workbench/support/RealDesigns.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+/** The path of the file in a project's folder that has the project's base name and the given suffix. */
+QString FileBeside(const QString& project, QLatin1String suffix)
+{
+    const QFileInfo info(project);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + suffix;
+}
+
 /** Whether a board or schematic is of a version that can be opened; a project is if both of its files are. */
 bool CanBeOpened(const QString& path)
 {
@@ -25,8 +33,8 @@
     // A project is judged by the board and schematic of the same base name in its folder: for
     // "x.kicad_pro" it checks "x.kicad_pcb" and "x.kicad_sch".
     if (info.suffix() == QLatin1String("kicad_pro")) {
-        const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
-        return CanBeOpened(stem + QLatin1String(".kicad_pcb")) && CanBeOpened(stem + QLatin1String(".kicad_sch"));
+        return CanBeOpened(FileBeside(path, QLatin1String(".kicad_pcb")))
+            && CanBeOpened(FileBeside(path, QLatin1String(".kicad_sch")));
     }
     static const QRegularExpression version(QStringLiteral("\\(version (\\d+)\\)"));
     constexpr int newest = 20250114;
@@ -37,11 +45,19 @@
     return !isThere || version.match(QString::fromUtf8(file.read(200))).captured(1).toInt() <= newest;
 }
 
-} // namespace
+/** Whether a project has a schematic beside it. */
+bool HasSchematic(const QString& project)
+{
+    return QFile::exists(FileBeside(project, QLatin1String(".kicad_sch")));
+}
 
-QStringList Test::RealDesigns(const QString& pattern)
+/**
+ * The designs whose file names match a pattern and that can be opened, sorted, with every copy of each; none without a
+ * folder of them.
+ */
+QStringList FoundDesigns(const QString& pattern)
 {
-    const QString folder = DesignsFolder();
+    const QString folder = Test::DesignsFolder();
     QStringList designs;
     QDirIterator found(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
     // With no designs folder the loop never runs, so the result is an empty list.
@@ -54,6 +70,15 @@
         }
     }
     designs.sort();
+    return designs;
+}
+
+/**
+ * The designs of a sorted list that a test is to take: the first path of each file name in a sanitized program, all of
+ * them otherwise. The list must be narrowed before, as a path that is dropped afterwards takes its other copies along.
+ */
+QStringList OnesToTest(QStringList designs)
+{
 #ifdef __SANITIZE_ADDRESS__
     // Sanitized programs are slow: one version of each design, which other versions share the name of, is enough.
     QStringList names;
@@ -70,17 +95,22 @@
     return designs;
 }
 
+} // namespace
+
+QStringList Test::RealDesigns(const QString& pattern)
+{
+    return OnesToTest(FoundDesigns(pattern));
+}
+
 QStringList Test::RealProjects()
 {
-    QStringList projects = RealDesigns(QStringLiteral("*.kicad_pro"));
-    const auto hasNoSchematic = [](const QString& project) {
-        const QFileInfo info(project);
-        return !QFile::exists(info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(".kicad_sch"));
-    };
+    QStringList projects = FoundDesigns(QStringLiteral("*.kicad_pro"));
+    const auto hasNoSchematic = [](const QString& project) { return !HasSchematic(project); };
     // CanBeOpened counts a missing file as openable, so projects without a schematic got through
-    // and are dropped here. A project without a board is still kept.
+    // and are dropped here, while all copies are still in the list. A project without a board is
+    // still kept.
     projects.erase(std::remove_if(projects.begin(), projects.end(), hasNoSchematic), projects.end());
-    return projects;
+    return OnesToTest(projects);
 }
 
 bool Test::IsAtHand(const QString& design)
